In the sections of a help page, a description containing a line break falls out of its column: the text after the break starts at the left margin, where it reads like a new row. Help pages should keep every line of such a description aligned under the description column, with no trailing spaces, so that longer explanations stay readable. Rows with single-line descriptions must look as they do today.

make_help builds each row with one fmt::format call that takes left, width and right, and it treats right as a single piece of text. The padding therefore applies only to the first output line. If right contains '\n', whatever follows it goes into the page unchanged and starts in column 0. The trimming loop has the same blind spot: it pops spaces only from the end of the whole string, so spaces just before an inner line feed survive. Nothing in the loop stops a description from having several lines, and option or command descriptions are where a longer explanation would naturally go.

Take a width of 8 and a row with left "add" and right "Add a tool\nto the manifest". Today the first line is two spaces, "add" padded to 8 characters, two more spaces and "Add a tool", so the description starts after 12 characters. The next line is "to the manifest" with no indentation at all. With the new code the second line is 12 spaces followed by "to the manifest", directly under "Add a tool". For a row with left "add" and an empty description, both versions give "  add", because the padding is trimmed away.

I move the row rendering into a small helper, append_row, which goes through the description one line at a time. It formats each line with the same format string, and after the first line it sets left to an empty view. That way the indentation of a continuation line comes from the same format and the same width as the first line, and the two cannot drift apart. Building a separate indent string of width + 4 spaces would also work, but it would repeat the layout in a second place. Wrapping long text to a terminal width would be a different feature, and it would alter pages whose descriptions are single-line today, so I leave it out.

Trimming now happens per line, which matters for an empty line inside a description: it would otherwise consist only of padding, and instead it comes out as a bare line feed. A description that ends in '\n' gives an empty line after its row today, and it still does, since the last empty piece is formatted and then trimmed to nothing. The width computation looks only at row.first, so it needs no change. The helper uses std::string_view to avoid copying pieces of the description, so I include that header explicitly.

cli.cpp gets its pages through help_page, both for requested help and for the page returned with k_usage_status, so it needs no adjustment provided the app uses this formatter. A test should build an app with a two-line description and compare the whole page, including the indentation of the second line. It should also cover an empty line between two paragraphs, spaces before a line feed, and a single-line description next to a row without one, to pin the layout that must stay.

@@ -9,6 +9,7 @@
 #include "cli/help_format.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,25 @@
 const CLI::App* root_of(const CLI::App* app) {
   while (app->get_parent() != nullptr) app = app->get_parent();
   return app;
+}
+
+// Appends one row of a section to `out`. The left column is padded to the shared width and followed
+// by two spaces. If the widest is 20, "list" gets 16 pad spaces. A description may span several
+// lines: each line after the first has an empty left column, so it starts under the first one.
+void append_row(std::string& out, const Row& row, std::size_t width) {
+  std::string_view left = row.first;
+  std::string_view rest = row.second;
+  while (true) {
+    const std::size_t eol = rest.find('\n');
+    std::string line = fmt::format("  {:<{}}  {}", left, width, rest.substr(0, eol));
+    // Trailing spaces are cut from every line, since rows with no description, like every global
+    // option, and empty lines inside a description would otherwise end in padding.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + '\n';
+    if (eol == std::string_view::npos) return;
+    rest.remove_prefix(eol + 1);
+    left = {};
+  }
 }
 
 std::vector<Section> sections_of(const CLI::App* app) {
@@ -132,14 +152,7 @@
   }
   for (const Section& s : sections) {
     out += fmt::format("\n{}:\n", s.title);
-    for (const auto& [left, right] : s.rows) {
-      // Each left column is padded to the shared width and followed by two spaces. If the widest
-      // is 20, "--json" gets 14 pad spaces. Trailing spaces are then cut, since rows with no
-      // description, like every global option, would otherwise end in padding.
-      std::string line = fmt::format("  {:<{}}  {}", left, width, right);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + '\n';
-    }
+    for (const Row& row : s.rows) append_row(out, row, width);
   }
   return out;
 }
